The counting tests exercise only the simplest route. Lines are built with a midpoint of zero, span words are read only through a record that holds its own line, a word table is never emptied and refilled, and the cluster tree is never counted directly. The counts made on worker threads also use the line given apart, partitioned trees and frequency ranges, so a disagreement there could pass unnoticed. Please cover those routes, including a word that starts before the line, one of zero length, clusters of six words, and sequences that only together reach the minimum frequency.

The fixture's `AddLine` stores `start` directly as the start position of the word at position 50 and stores 0 for the word at position 49. The record's midpoint is left at its zero default. A span word is defined as starting at midpoint plus start position, and with a zero midpoint the two are the same number. An implementation that ignored the midpoint, or that applied its sign check to the start position instead of the sum, would therefore pass each case in the table.

That gap matters because words left of the search word normally have negative start positions once the midpoint is not zero. I give `AddLine` an optional midpoint and keep its `start` argument in line coordinates, so the helper subtracts the midpoint before storing. The alternative is to pass raw start positions, but then each case would need mental arithmetic to find the word in the text. With line coordinates, the existing rows keep their meaning and their stored values, because subtracting zero changes nothing.

Take the text `x cat y` with the search word at 2, length 3, and midpoint 2. Under the present helper the stored start positions are 2 for position 50 and 0 for position 49, with midpoint 0. Under the new one they are 0 and -2, with midpoint 2. The expected words are still `cat` and `x`, but reading `x` now requires accepting a negative start position whose sum with the midpoint is 0. The new rows check both positions.

The same table lacks two refusals that the declaration of `WordAtSpanPosition` promises: a start before the line and a length that is not positive. A row with start -1 and midpoint 2 stores -3, which sums to -1, so there must be no word. A row with length 0 must give none either. The case that runs beyond the line is already there, so I leave it alone. The table's struct gets a trailing `midpoint` member with a default of 0, which lets the older rows stand as they are.

`WordAtSpanPosition` also has an overload that takes the line's text apart from the record and can leave out the tag text. The loop now calls it for each row as well. The record I pass is filled only by `CopyRecordForCounting`, which copies what `WordAtSpanPosition` reads but the line, so I first check that its `conc_line` is null. If the overload quietly read the record's own line instead of the one it is given, a record that still held a line would hide the mistake. The answer, the word and the zero tag number must match the ordinary call. The tag text must be empty, and `lemmatised` is set to true beforehand so that the check proves the call resets it.

The largest gap is `TVedivaranceClusterTree`. The cluster test just above goes through the holder and checks one text's row count and frequency, so it says nothing about how a listing is assembled from pieces. The tree offers two ways of doing that: frequency ranges of one tree through `ListRangeInto`, and trees that count disjoint sets of sequences, joined by `JoinListed`. Both promise the list that one tree would have produced, so the natural test counts one set of sequences and compares each route with one expected list. I prefer that to driving real worker threads, since `TClusterPrecount` starts nothing for fewer than 16384 lines, and a failure there would be harder to locate.

`CountInParts` interns the words, chains the hash from `kFirstHash` with `ChainHash`, and sends each sequence to the tree that `PartOfHash` names. With one part, that is a plain count. The test never assumes which part a sequence lands in, because that depends on the hash, and a part may well be empty. All that matters is that a given sequence always goes to the same tree, which makes the sets disjoint as `JoinListed` requires.

The six sequences are chosen for what they separate. `THE CAT` is met three times, `A DOG` and `A CAT` twice each, and `SAT` once, below the minimum of 2. Two sequences of six words differ only in the last word and are met four times and twice. Clusters of more than five words keep their ids in a separate store, so these two show whether that store is read to the end. The expected list is `ON THE MAT BY THE DOOR` at 4, `THE CAT` at 3, then the three at 2 in text order: `A CAT`, `A DOG`, `ON THE MAT BY THE GATE`.

For the ranges I take the bounds from `ListingBounds(2)` and check only that there are three of them. Where the middle bound falls is a balancing choice, and pinning it would make the test fail after a harmless retuning. Whatever it is, listing the higher range first and the lower one after it has to reproduce the expected list. A separate range of exactly [2, 3) must hold three clusters and still report `max_found` as 4, since that figure covers all frequencies and not just the range. Listing the whole tree with `Traverse` afterwards shows that the counts stayed, and `Distinct` returning 0 after it shows that they were then emptied.

Sequences that read alike need a test of their own, because a partial range is documented only for words without spaces. `THE` with `BLACK CAT`, and `THE`, `BLACK`, `CAT`, are two distinct sequences met once each. If the minimum of 2 were applied before the texts are merged, the list would be empty. The correct result is one cluster, `THE BLACK CAT`, with frequency 2. I give both sequences the length 3, so the expectation does not depend on which one supplies it.

The word table test ends at present with `AnyWithSpace` being true. `Clear` keeps the memory for refilling, so the likely mistake is stale state: an old slot that still matches, or the space flag left on. Clearing that table after more than five thousand words is a useful place to check. `CAT` had number 1 and must become 0, `W0` had number 2 and must become 1, the count must be 0 directly after the call, and the space flag must be off.

No earlier expectation is loosened, and the program itself needs no change. `<memory>`, `<vector>` and `<cstdint>` are included because the file now names `std::unique_ptr`, `std::vector` and the fixed-width types heavily enough that relying on other headers for them would be careless. The listings are compared as strings of text, frequency and length, so a failed comparison prints the two lists in readable form.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/vedivarance/search_rig.h"
 #include "vedivarance/LineCounting.h"
@@ -12,12 +15,15 @@
 class LineCounting : public VedivaranceRig {
  protected:
   // A line of `text` whose word at position 50 spans [start, start + length)
-  // and at 49 [0, first); midpoint 0.
-  int32_t AddLine(const std::u16string& text, int16_t start, int16_t length, bool sw_has_tag, int16_t first = 1) {
+  // and at 49 [0, first), both in the line's characters; the record holds
+  // them from `midpoint`.
+  int32_t AddLine(const std::u16string& text, int16_t start, int16_t length, bool sw_has_tag, int16_t first = 1,
+                  int16_t midpoint = 0) {
     THitlinerEntryRec rec;
     rec.conc_line.reset(holder->NewWordFromString(text));
-    rec.base.fixed_sort_positions[kSpanCentre - 45] = {start, length, 0, 0};
-    rec.base.fixed_sort_positions[49 - 45] = {0, first, 0, 0};
+    rec.base.midpoint = midpoint;
+    rec.base.fixed_sort_positions[kSpanCentre - 45] = {static_cast<int16_t>(start - midpoint), length, 0, 0};
+    rec.base.fixed_sort_positions[49 - 45] = {static_cast<int16_t>(-midpoint), first, 0, 0};
     rec.base.sw_contains_a_tag = sw_has_tag ? 1 : 0;
     return List().AddLine(std::move(rec));
   }
@@ -53,6 +59,7 @@
     bool sw_has_tag;
     int32_t position;
     const char16_t* word;  // nullptr: no word
+    int16_t midpoint = 0;
   } cases[] = {
       {u"x <cat y", 3, 3, false, 50, u"<cat"},              // a "<" just before the search word
       {u"x <cat y", 3, 3, false, 49, u"x"},                 // only at position 50
@@ -61,9 +68,13 @@
       {u"x cat.,", 2, 5, false, 50, u"cat"},
       {u"x cat", 2, 4, false, 50, nullptr},                 // beyond the line
       {u"x ...", 2, 3, false, 50, nullptr},                 // nothing left
+      {u"x cat", 2, 0, false, 50, nullptr},                 // no length
+      {u"x cat", -1, 3, false, 50, nullptr, 2},             // before the line
+      {u"x cat y", 2, 3, false, 50, u"cat", 2},             // at the midpoint
+      {u"x cat y", 2, 3, false, 49, u"x", 2},               // left of the midpoint
   };
   for (const Case& c : cases) {
-    const int32_t row = AddLine(c.text, c.start, c.length, c.sw_has_tag);
+    const int32_t row = AddLine(c.text, c.start, c.length, c.sw_has_tag, 1, c.midpoint);
     THitlinerEntryRec copy;
     line_counting::CopyRecordForCounting(Line(row), 45, 55, copy);
     const int32_t n = line_counting::CopyLineForCounting(*holder, row, copy);
@@ -74,6 +85,20 @@
     EXPECT_EQ(w.word, c.word ? std::u16string(c.word) : std::u16string()) << rt::Utf16ToUtf8(c.text);
     EXPECT_FALSE(lemmatised);
     EXPECT_EQ(w.tag_number, 0);
+
+    // The same with the line given apart from a record that holds none.
+    THitlinerEntryRec apart;
+    line_counting::CopyRecordForCounting(Line(row), 45, 55, apart);
+    EXPECT_EQ(apart.conc_line.get(), nullptr);
+    line_counting::TSpanWord a;
+    lemmatised = true;
+    EXPECT_EQ(line_counting::WordAtSpanPosition(*holder, apart, copy.conc_line.get(), c.position, a, lemmatised, n,
+                                                false),
+              found) << rt::Utf16ToUtf8(c.text);
+    EXPECT_EQ(a.word, w.word) << rt::Utf16ToUtf8(c.text);
+    EXPECT_FALSE(lemmatised);
+    EXPECT_EQ(a.tag_number, 0);
+    EXPECT_TRUE(a.tag_text.empty());
   }
 }
 
@@ -102,6 +127,96 @@
   EXPECT_EQ(frequency, 4);
 }
 
+struct TSequence {
+  std::vector<std::u16string> words;
+  int32_t times, cluster_length;
+};
+
+// Counts the sequences in `parts` trees of minimum frequency 2, each in the
+// tree of its hash's part.
+std::vector<std::unique_ptr<TVedivaranceClusterTree>> CountInParts(size_t parts,
+                                                                   const std::vector<TSequence>& sequences,
+                                                                   line_counting::TCountingWords& words) {
+  std::vector<std::unique_ptr<TVedivaranceClusterTree>> trees;
+  for (size_t p = 0; p < parts; ++p) trees.push_back(std::make_unique<TVedivaranceClusterTree>(2));
+  for (const TSequence& s : sequences) {
+    std::vector<int32_t> ids;
+    uint64_t hash = TVedivaranceClusterTree::kFirstHash;
+    for (const std::u16string& word : s.words) {
+      ids.push_back(words.Intern(word));
+      hash = TVedivaranceClusterTree::ChainHash(hash, ids.back());
+    }
+    TVedivaranceClusterTree& tree = *trees[TVedivaranceClusterTree::PartOfHash(hash, parts)];
+    for (int32_t i = 0; i < s.times; ++i)
+      tree.Add(ids.data(), static_cast<int32_t>(ids.size()), hash, s.cluster_length);
+  }
+  return trees;
+}
+
+// The listed clusters, each as "TEXT frequency/length".
+std::vector<std::string> Listed(const TVedivaranceClusterTree& tree) {
+  std::vector<std::string> out;
+  for (const TVedivaranceClusterTreeRecHolder& c : tree.fFreqList)
+    out.push_back(rt::Utf16ToUtf8(c.text) + " " + std::to_string(c.data.frequency) + "/" +
+                  std::to_string(c.data.cluster_length));
+  return out;
+}
+
+TEST(CountingTrees, RangesAndPartsListAsOneCount) {
+  const std::vector<TSequence> sequences = {
+      {{u"THE", u"CAT"}, 3, 2},
+      {{u"A", u"DOG"}, 2, 2},
+      {{u"A", u"CAT"}, 2, 2},
+      {{u"ON", u"THE", u"MAT", u"BY", u"THE", u"DOOR"}, 4, 6},
+      {{u"ON", u"THE", u"MAT", u"BY", u"THE", u"GATE"}, 2, 6},
+      {{u"SAT"}, 1, 1},  // below the minimum
+  };
+  const std::vector<std::string> expected = {"ON THE MAT BY THE DOOR 4/6", "THE CAT 3/2", "A CAT 2/2", "A DOG 2/2",
+                                             "ON THE MAT BY THE GATE 2/6"};
+  line_counting::TCountingWords words;
+  auto whole = CountInParts(1, sequences, words);
+  EXPECT_EQ(whole[0]->Distinct(), 6);
+
+  // By ranges of frequency, the highest first; the counts stay.
+  const std::vector<int32_t> bounds = whole[0]->ListingBounds(2);
+  ASSERT_EQ(bounds.size(), 3u);
+  std::vector<std::string> ranges;
+  for (size_t k = 0; k < 2; ++k) {
+    TVedivaranceClusterTree range(2);
+    whole[0]->ListRangeInto(words, bounds[k + 1], bounds[k], range);
+    for (const std::string& c : Listed(range)) ranges.push_back(c);
+  }
+  EXPECT_EQ(ranges, expected);
+  TVedivaranceClusterTree met_twice(2);
+  whole[0]->ListRangeInto(words, 2, 3, met_twice);
+  EXPECT_EQ(met_twice.fFreqList.size(), 3u);
+  EXPECT_EQ(met_twice.max_found, 4);
+
+  whole[0]->Traverse(words);
+  EXPECT_EQ(Listed(*whole[0]), expected);
+  EXPECT_EQ(whole[0]->max_found, 4);
+  EXPECT_EQ(whole[0]->Distinct(), 0);
+
+  auto parts = CountInParts(3, sequences, words);
+  for (auto& part : parts) part->Traverse(words);
+  TVedivaranceClusterTree::JoinListed(parts);
+  EXPECT_EQ(Listed(*parts[0]), expected);
+  EXPECT_EQ(parts[0]->max_found, 4);
+}
+
+// Neither sequence is met twice, but the text they share is.
+TEST(CountingTrees, SequencesThatReadAlikeReachTheMinimumTogether) {
+  const std::vector<TSequence> sequences = {
+      {{u"THE", u"BLACK CAT"}, 1, 3},
+      {{u"THE", u"BLACK", u"CAT"}, 1, 3},
+  };
+  line_counting::TCountingWords words;
+  auto trees = CountInParts(1, sequences, words);
+  EXPECT_EQ(trees[0]->Distinct(), 2);
+  trees[0]->Traverse(words);
+  EXPECT_EQ(Listed(*trees[0]), std::vector<std::string>{"THE BLACK CAT 2/3"});
+}
+
 TEST(CountingWords, NumbersInTheOrderFirstMet) {
   line_counting::TCountingWords words;
   EXPECT_EQ(words.Intern(u"THE"), 0);
@@ -114,6 +229,13 @@
   EXPECT_EQ(words.Count(), 5002);
   words.Intern(u"BLACK CAT");
   EXPECT_TRUE(words.AnyWithSpace());
+  // Cleared, the table numbers afresh.
+  words.Clear();
+  EXPECT_EQ(words.Count(), 0);
+  EXPECT_FALSE(words.AnyWithSpace());
+  EXPECT_EQ(words.Intern(u"CAT"), 0);
+  EXPECT_EQ(words.Intern(u"W0"), 1);
+  EXPECT_EQ(words.Word(0), u"CAT");
 }
 
 }  // namespace
